The instruction-watch tests mostly check reply text, and they check the call/return dump only at its two ends and only for 100 calls. The freeze address, its nth value and the window's lower bound are what the dispatcher works from while guest code runs, yet no test compares those variables directly. Please have the tests pin them after the freeze and window requests, show that the freeze restart really clears a non-zero count and flag, and check the dump's whole order below, at and past the ring's capacity. That makes this busy path safer to speed up.

These watches sit on a path that matters for speed. The freeze settings and the call/return window are plain variables in the dispatcher, and interpreted code probably compares against them very often. Anyone who makes that path faster will want to touch exactly these variables and the ring behind the dump. This file holds tests and has no hot path of its own, so the useful step here is to make the checks strict enough that such work cannot quietly change behaviour.

The freeze test is the first weak point. It reads freeze_addr and nth from the replies, but it does not look at g_insn_freeze_addr or g_insn_freeze_nth. A handler that formats the right text and stores something else would pass. I want the variables compared after the first request, where they must be 0x00012340 and 2, and again after the request that gives only nth, where the address must be unchanged and nth must be 3.

The restart check has a second gap. The test writes 5 into g_insn_freeze_count and 1 into g_insn_log_frozen, sends the new nth, and then expects the status to show zeros. A status command that printed 0 in both places whatever the variables held would satisfy that. If I ask for the status while the 5 and the 1 are still in place, the later zeros gain meaning: the same command shows 5 and 1 before the restart, and 0 and 0 after it. I also compare the two variables straight after the restart, so the result does not depend on a later status request.

The call/return window has the same imbalance. After the refused request, g_callret_hi is compared with 0x80020000, while the lower bound is checked only through the reply. Both bounds decide which calls belong to the window, so I compare g_callret_lo and g_callret_hi once the window is armed, and I compare both again after the refusal. The second comparison matters most for lo, because the refused request names 80030000 and that value must not reach the variable.

The dump is where the present test samples most thinly. It writes 100 records, then checks the total, the number of entries, the cyc of entry 0 and the pc of entry 63. With 100 records, entry 0 must be record 36 and entry 63 must be record 99, whose address ends in 63. If a faster dump copied the ring in two pieces and got an entry in the middle wrong, both ends would still match and the test would pass. With the full sweep, entry i must carry cyc 36 + i and pc 0x80010000 + 36 + i for all 64 entries.

The count of 100 also exercises only a ring that has already wrapped. The subtraction that finds the first record is easy to get wrong when there are fewer calls than slots, because the sequence number is an unsigned 64-bit value. I therefore add counts of 3, 64 and 65. With 3, the dump must hold three entries starting at record 0. With 64, it holds every record and still starts at 0. With 65, it holds 64 entries from record 1 to record 64, so the last address is 0x80010040.

All four counts need the same setup and the same expectation, so I put each into a small helper above the tests. write_calls stores record i at slot i modulo PSX_CALLRET_RING and then sets g_callret_seq, because the records go in past the recorder. expect_newest_calls works out the first record that is still held and walks the entries from there. I considered driving callret_begin and callret_end with a CPU context instead, but that would tie the dump's checks to the recorder's own rules, and this file's stated approach is to write the records straight into the variables.

The helper reads pc through u64(), which accepts the 0x prefix, so the comparison is numeric and no expected text has to be formatted for each entry. That alone would let a change in the printed form go unnoticed, so the literal comparison with "0x80010063" stays in the 100-call case. The explicit 36 stays for a similar reason: it gives a reader one worked example that does not rely on the helper's arithmetic. Each of the three added counts is also traced, so a failure inside the helper says which case it belongs to.

The disarm loop needs one more guard. Each pass arms the window again before it sends its spelling of disarm, and afterwards it expects g_callret_hi to be 0. If arming silently stopped working at that point, the variable would already be 0 and the pass would prove nothing. Requiring g_callret_hi to be 0x80020000 just before the disarm request closes that gap, and it stops the test there because the checks after it would have no value.

The new expectations rest on rules that these tests already state: a kept address, a restarted count, a window that survives a refusal, and a dump of the newest 64 calls with the oldest first. The least certain ones are the short counts, since they assume that a ring that is not yet full yields just the records written so far. That follows from the sequence number counting from 0, and it is the reading a client would rely on. No existing check is loosened.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Writes count calls into the ring where the recorder would put them: record i has cycle i and
+// call address 0x80010000 + i.
+void write_calls(u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        CallRetRecord rec{};
+        rec.cycle = i;
+        rec.call_pc = 0x80010000u + i;
+        g_callret_ring[i % PSX_CALLRET_RING] = rec;
+    }
+    // The records were written past the recorder, so the sequence number has to be set by hand for
+    // the dump to know how many there are.
+    g_callret_seq = count;
+}
+
+// Checks every entry of a dump taken after write_calls(count): the newest records the ring can
+// hold, oldest first.
+void expect_newest_calls(const Json &dump, u32 count) {
+    const u32 first = count > PSX_CALLRET_RING ? count - PSX_CALLRET_RING : 0u;
+    const size_t held = count - first;
+    EXPECT_EQ(dump["total"].u64(), count);
+    ASSERT_EQ(dump["entries"].items.size(), held);
+    for (size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(dump["entries"][i]["cyc"].u64(), first + i) << "entry " << i;
+        EXPECT_EQ(dump["entries"][i]["pc"].u64(), 0x80010000u + first + i) << "entry " << i;
+    }
+}
+
 // Sets up watches by command and checks what the replies and the dispatcher's variables then hold.
 // Settings last from one request to the next, and the tests depend on it, since several requests
 // give only some keys to show which values are kept and which are reset. Counters, flags and call
@@ -18,11 +45,21 @@
 TEST(InsnWatch, FreezeStoresPhysicalAndRestartsTheCount) {
     Json r = run_json(R"({"id":1,"cmd":"insn_freeze","addr":"80012340","nth":2})");
     EXPECT_EQ(r["freeze_addr"].text, "0x00012340");
+    EXPECT_EQ(g_insn_freeze_addr, 0x00012340u);
+    EXPECT_EQ(g_insn_freeze_nth, 2u);
     g_insn_freeze_count = 5;
     g_insn_log_frozen = 1;
+    // The status shows both as they stand, so the zeros further down come from the restart.
+    r = run_json(R"({"id":4,"cmd":"insn_freeze_status"})");
+    EXPECT_EQ(r["count"].u64(), 5u);
+    EXPECT_EQ(r["frozen"].u64(), 1u);
     r = run_json(R"({"id":2,"cmd":"insn_freeze","nth":3})");
     EXPECT_EQ(r["freeze_addr"].text, "0x00012340");
     EXPECT_EQ(r["nth"].u64(), 3u);
+    EXPECT_EQ(g_insn_freeze_addr, 0x00012340u);
+    EXPECT_EQ(g_insn_freeze_nth, 3u);
+    EXPECT_EQ(g_insn_freeze_count, 0u);
+    EXPECT_EQ(g_insn_log_frozen, 0);
     const std::string status = run(R"({"id":3,"cmd":"insn_freeze_status"})");
     EXPECT_EQ(status.substr(status.size() - 2), "\n\n");  // the family's own newline
     ASSERT_TRUE(qmtest::json_parse(status, &r));
@@ -71,6 +108,8 @@
     r = run_json(R"({"id":2,"cmd":"callret_watch","lo":"80010000","hi":"80020000"})");
     EXPECT_TRUE(r["armed"].b);
     EXPECT_EQ(r.find("note"), nullptr);
+    EXPECT_EQ(g_callret_lo, 0x80010000u);
+    EXPECT_EQ(g_callret_hi, 0x80020000u);
     r = run_json(R"({"id":3,"cmd":"callret_watch","lo":"80030000"})");
     EXPECT_FALSE(r["ok"].b);
     EXPECT_EQ(r["error"].text, "lo without hi");
@@ -78,18 +117,19 @@
     // the 80030000 asked for.
     EXPECT_TRUE(r["armed"].b);
     EXPECT_EQ(r["lo"].text, "0x80010000");
+    EXPECT_EQ(g_callret_lo, 0x80010000u);
     EXPECT_EQ(g_callret_hi, 0x80020000u);
 
+    // Up to 64 calls the dump holds them all; the 65th takes the slot of record 0, so the dump then
+    // starts at record 1.
+    for (const u32 count : {3u, 64u, 65u}) {
+        SCOPED_TRACE(count);
+        write_calls(count);
+        expect_newest_calls(run_json(R"({"id":4,"cmd":"callret_watch"})"), count);
+    }
+
     // 100 recorded calls: the newest 64, oldest first.
-    for (u32 i = 0; i < 100; ++i) {
-        CallRetRecord rec{};
-        rec.cycle = i;
-        rec.call_pc = 0x80010000u + i;
-        g_callret_ring[i % PSX_CALLRET_RING] = rec;
-    }
-    // The records were written past the recorder, so the sequence number has to be set by hand for
-    // the dump to know that there are 100.
-    g_callret_seq = 100;
+    write_calls(100);
     const std::string dump = run(R"({"id":4,"cmd":"callret_watch"})");
     EXPECT_NE(dump.substr(dump.size() - 2), "\n\n");  // one line
     ASSERT_TRUE(qmtest::json_parse(dump, &r));
@@ -99,6 +139,7 @@
     // the address ending in 63 below.
     EXPECT_EQ(r["entries"][0]["cyc"].u64(), 36u);
     EXPECT_EQ(r["entries"][63]["pc"].text, "0x80010063");
+    expect_newest_calls(r, 100);
 
     r = run_json(R"({"id":5,"cmd":"callret_watch","lo":"0"})");
     EXPECT_EQ(r["note"].text, "disarmed (legacy lo=0 spelling; prefer disarm=true)");
@@ -109,6 +150,7 @@
     for (const char *line : {R"({"id":6,"cmd":"callret_watch","disarm":true})", R"({"id":6,"cmd":"callret_watch","disarm":1})"}) {
         // Armed again on each pass, so that both spellings have a window to take down.
         run(R"({"id":1,"cmd":"callret_watch","lo":"80010000","hi":"80020000"})");
+        ASSERT_EQ(g_callret_hi, 0x80020000u) << line;
         r = run_json(line);
         EXPECT_TRUE(r["ok"].b) << line;
         EXPECT_FALSE(r["armed"].b) << line;
